When the printed VAT book tests fail, the output often does not say which input is at fault. A number in the public export that cannot be read ends the test with a bare conversion exception, and one such as "1.234,5" is silently read short. A row with too few fields is indexed regardless. A refused fiscal number looks the same as a wrong one, and a blank text prints as blank. Make bad oracle data fail with its row, field and text, and make the invoice, fiscal number and joined channel text failures name what was being checked.

I start with the way the public book is read, because bad data does the most harm there. Numero turns every comma into a point and passes the text to std::stod. That function throws when it finds no number at the start, and it accepts a text whose beginning is a number. The caller never learns how much of the text was used, so a damaged field either becomes an exception without any context or becomes a plausible value.

The comment above Numero already admits the second case. For "1.234,5" the replaced text is "1.234.5", std::stod stops at the second point, and the result is 1.234. The row then fails the sum check with a difference of more than a thousand, and nothing tells the reader that the cause is a thousands point. For a text such as "x" there is not even a failed comparison, only an std::invalid_argument that names neither the row nor the field.

The cleanest fix is a reader that reports success separately from the value. I replace Numero with LeerNumero, which fills a double by reference and returns testing::AssertionResult. NumeroFiscalIVA already has this shape, a result plus an output parameter, so it fits the code around it. AssertionResult also carries a message, which ASSERT_TRUE prints by itself. A plain bool would force each caller to repeat the offending text.

Inside, I use std::strtod because its end pointer shows where the number stops, and because it does not throw. The text is accepted only when that pointer reaches the end of the string. With "1.234,5" the pointer stops in front of the second point, so the result is a failure that says "1.234,5" is not a number with a decimal comma. With "0,04" the whole of "0.04" is used and the value is 0.04, just as today.

Two edge cases need care. An empty field counts as 0 today, and it must keep doing so, so it returns success before any parsing. A value too large for a double makes std::stod throw, whereas std::strtod returns infinity, so I also require std::isfinite. A refused text leaves the output at 0 and not at a partial value. The price of being strict is that a number followed by other characters, such as "12x", is now refused, where Numero returns 12.

I do not forbid the point altogether. A text with a single point and no comma is still read with the point as the decimal mark, as it is now. Refusing it would be a new rule about the export's format, and the purpose here is to report unreadable data. If such a text really meant thousands, the comparison of the row's parts with its total would most likely expose it, now with the row number attached.

The loop over the rows has a second weakness. It takes c[16] to c[19] without looking at the size of the vector, and only the surcharge at c[21] is guarded. A truncated line would therefore index past the end, which is undefined behaviour and may well not fail at all. I require at least 20 fields before the first access. The surcharge keeps its guard and its default of 0, because a line may legitimately end before it.

The label on the sum check does not identify a row either. It prints c[4], which for the row written in the test is "F3", a code that several rows could share. I move the increment of n to the top of the loop and put a SCOPED_TRACE with the row number there. Every check in the body then carries the row, including the one on primera, which has no message today. Each numeric read adds its field number and meaning, counted from 1 as the comment does.

Using ASSERT_TRUE for these reads means that the test stops at the first unreadable field. I prefer that to EXPECT_TRUE, because a value of 0 put in place of a damaged one would spoil the totals and the summary checked afterwards. The reader would then see a series of derived failures after the real one. The size check is fatal for the same reason, and here it is also what makes the later indexing safe.

The two checks on the file itself need only a message. When the stream is not good, the output should say that the public book cannot be opened and name the directory, since a wrong VALMO_ORACLES is the likely cause. When the row count is not 3, it helps to know that two rows are expected from the file and one is written in the test. Otherwise a reader who opens the file and counts two rows is left puzzled.

The invoice test labels its checks with the bare index i. The last two rows share register "8" and invoice 11 and differ only in the channel, which is exactly what they are there to show. A failure that prints 4 sends the reader back to count array entries. A trace with the channel, register, invoice and VAT type gives "row 4: channel 1, register 8, invoice 11, type 3", and both checks in the loop share it.

The fiscal number test joins two questions in one EXPECT_TRUE with &&. Suppose NumeroFiscalIVA accepted "-3" but returned 3: today the output is a false condition and the text -3, the same as for a refusal. With separate checks, the first passes and EXPECT_EQ prints 3 against -3. I also declare n inside each loop, so that no number survives from the previous text. In the refusal loop, the texts "" and "  " are currently printed as nothing visible, so I quote them and add the number left in n.

The channel test takes the last three characters of todo after a non-fatal size check. If LineasCanales returned empty lines, todo.size() - 3 would wrap around and substr would throw std::out_of_range, burying the useful failure. Making the size check fatal prevents this, and printing todo shows which codes are missing or repeated. The cost is that the smaller case below it does not run when the length is wrong, which I accept because both exercise the same function.

LeerNumero now decides whether oracle data is trusted, so it deserves a test of its own. It should pin down that an empty text gives 0, that "0,04", "121,00" and "-3,5" give their values, and that "1.234,5", "12x", "x", a blank, a lone comma and "1e999" are refused. For the refused texts I also check that the message quotes the text and that the output is 0. I set the output to 7 beforehand, so that the last check cannot pass by accident.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -41,12 +43,40 @@
     return r;
 }
 
-// An empty field counts as 0. The text must have no thousands point: "1.234,5" would become
-// "1.234.5" and be read as 1.234.
-double Numero(std::string s) {
+// An empty field counts as 0. Any other text has to be a number to its end: "1.234,5" becomes
+// "1.234.5", whose number stops at 1.234, so it is refused and not read short. A refused text
+// leaves 0 in valor and stands in the failure message.
+testing::AssertionResult LeerNumero(const std::string& texto, double& valor) {
+    valor = 0;
+    if (texto.empty()) return testing::AssertionSuccess();
+    std::string s = texto;
     for (char& c : s)
         if (c == ',') c = '.';
-    return s.empty() ? 0 : std::stod(s);
+    char* fin = nullptr;
+    const double leido = std::strtod(s.c_str(), &fin);
+    if (fin != s.c_str() + s.size() || !std::isfinite(leido))
+        return testing::AssertionFailure()
+               << '"' << texto << "\" is not a number with a decimal comma";
+    valor = leido;
+    return testing::AssertionSuccess();
+}
+
+TEST(LibroIVA, ANumberOfThePublicBookIsReadWholeOrRefusedWithItsText) {
+    double valor = 0;
+    for (auto [texto, esperado] : std::vector<std::pair<const char*, double>>{
+             {"", 0}, {"0,04", 0.04}, {"121,00", 121}, {"-3,5", -3.5}}) {
+        EXPECT_TRUE(LeerNumero(texto, valor));
+        EXPECT_DOUBLE_EQ(valor, esperado) << "text \"" << texto << '"';
+    }
+    for (const char* texto : {"1.234,5", "12x", "x", " ", ",", "1e999"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << texto << '"');
+        valor = 7;
+        const auto r = LeerNumero(texto, valor);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(valor, 0);
+        const std::string mensaje = r.message();
+        EXPECT_NE(mensaje.find('"' + std::string(texto) + '"'), std::string::npos) << mensaje;
+    }
 }
 
 TEST(LibroIVA, RowsOfThePublicBookAddUpToTheirInvoices) {
@@ -54,7 +84,7 @@
     // and surcharge at fields 17 to 22; its third row is the current upstream's rounding
     // case (0.03 + 0.01).
     std::ifstream f(VALMO_ORACLES "/aeat/tryton_account_es_6.0_vat_book.csv");
-    ASSERT_TRUE(f.good());
+    ASSERT_TRUE(f.good()) << "cannot open the public book in " << VALMO_ORACLES "/aeat";
     // The arguments are whether it is the input book, whether it numbers fiscally, and the first
     // number.
     LibroIVAImpreso libro(false, false, 1);
@@ -66,22 +96,31 @@
     }
     filas.push_back(Campos("2020;1T;E;;F3;;;01/01/2020;;;3;;00000002W;;Small;;0,04;0,03;21,00;"
                            "0,01;5,20;0,00;;;;;;"));
-    ASSERT_EQ(filas.size(), 3u);
+    ASSERT_EQ(filas.size(), 3u) << "two rows come from the file and one is written here";
     double total = 0;
     int n = 0;
     for (const auto& c : filas) {
+        ++n;
+        SCOPED_TRACE(testing::Message() << "row " << n << " of the public book");
+        // The surcharge alone may be missing, when the line ends before it.
+        ASSERT_GE(c.size(), 20u) << "the total, base, rate and VAT are fields 17 to 20";
         // The comment above counts fields from 1 and the vector from 0, so field 17, the total, is
         // c[16].
-        const double base = Numero(c[17]), tipo = Numero(c[18]), cuota = Numero(c[19]),
-                     req = c.size() > 21 ? Numero(c[21]) : 0;
-        EXPECT_NEAR(base + cuota + req, Numero(c[16]), 1e-9) << c[4];
-        ++n;
+        double importe = 0, base = 0, tipo = 0, cuota = 0, req = 0;
+        ASSERT_TRUE(LeerNumero(c[16], importe)) << "field 17, the total";
+        ASSERT_TRUE(LeerNumero(c[17], base)) << "field 18, the base";
+        ASSERT_TRUE(LeerNumero(c[18], tipo)) << "field 19, the rate";
+        ASSERT_TRUE(LeerNumero(c[19], cuota)) << "field 20, the VAT";
+        if (c.size() > 21) {
+            ASSERT_TRUE(LeerNumero(c[21], req)) << "field 22, the surcharge";
+        }
+        EXPECT_NEAR(base + cuota + req, importe, 1e-9);
         // Each line gets a register and number of its own, so each one is a first line and its
         // total is added.
         auto fila = Fila(0, std::to_string(n).c_str(), n, 3, tipo, base, cuota, base + cuota + req);
         fila.cuotaReq = req;
         EXPECT_TRUE(libro.linea(fila).primera);
-        total += Numero(c[16]);
+        total += importe;
     }
     EXPECT_NEAR(libro.facturas(), total, 1e-9);
     // 121 + 63.10 + 0.04. The three rows share type 3 at 21 %, so the summary has a single row.
@@ -105,9 +144,13 @@
     // 0 means that the row continues an invoice and prints no number.
     const long long numeros[] = {1, 0, 0, 2, 3};
     for (std::size_t i = 0; i < 5; ++i) {
-        const auto l = libro.linea(filas[i]);
-        EXPECT_EQ(l.primera, primeras[i]) << i;
-        EXPECT_EQ(l.registro, numeros[i]) << i;
+        const FilaLibroIVA& f = filas[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ": channel " << f.canal << ", register "
+                                        << f.registro << ", invoice " << f.factura << ", type "
+                                        << f.idIva);
+        const auto l = libro.linea(f);
+        EXPECT_EQ(l.primera, primeras[i]);
+        EXPECT_EQ(l.registro, numeros[i]);
     }
     // The 1131 and the 50 stand on three rows and count once. Base and VAT are added row by row:
     // 100 + 200 + 700 + 100 + 100 = 1200 and 4 + 20 + 147 + 21 + 21 = 213.
@@ -191,14 +234,20 @@
 }
 
 TEST(LibroIVA, FiscalStartNumber) {
-    long long n = 0;
     for (auto [texto, valor] :
-         std::vector<std::pair<const char*, long long>>{{"00001", 1}, {" 25 ", 25}, {"-3", -3}})
-        EXPECT_TRUE(NumeroFiscalIVA(texto, n) && n == valor) << texto;
+         std::vector<std::pair<const char*, long long>>{{"00001", 1}, {" 25 ", 25}, {"-3", -3}}) {
+        // A refused text and a wrong number are different failures, so each has its own check.
+        SCOPED_TRACE(testing::Message() << "text \"" << texto << '"');
+        long long n = 0;
+        EXPECT_TRUE(NumeroFiscalIVA(texto, n));
+        EXPECT_EQ(n, valor);
+    }
     // The last text is a whole number but exceeds the largest long long, 9223372036854775807. It
-    // is refused and not wrapped or cut.
-    for (const char* texto : {"", "  ", "1a", "1.5", "1,0", "-", "9999999999999999999"})
-        EXPECT_FALSE(NumeroFiscalIVA(texto, n)) << texto;
+    // is refused and not wrapped or cut. The quotes make the blank texts visible in a failure.
+    for (const char* texto : {"", "  ", "1a", "1.5", "1,0", "-", "9999999999999999999"}) {
+        long long n = 0;
+        EXPECT_FALSE(NumeroFiscalIVA(texto, n)) << "text \"" << texto << "\" was read as " << n;
+    }
 }
 
 TEST(LibroIVA, ChannelLinesCloseAt84AndContinueOnTheFifth) {
@@ -218,7 +267,8 @@
     // Every code is printed once, the rest on the fifth line.
     std::string todo = l[0] + l[1] + l[2] + l[3] + l[4];
     // Five characters a code, less the separator that the last code does not get.
-    EXPECT_EQ(todo.size(), 200u * 5 - 2);
+    // A wrong length stops here, because the tail below cannot be cut from a text that is too short.
+    ASSERT_EQ(todo.size(), 200u * 5 - 2) << "the five lines joined: \"" << todo << '"';
     EXPECT_EQ(todo.substr(todo.size() - 3), "299");
     // A last line closed at the width loses its trailing separator.
     std::vector<std::int32_t> justo(17, 100);
